The article opener tests take their table data from one looked-up row and otherwise use hand-written texts, so a row that opens the wrong page could go unnoticed. Check that every table row leads back to its own title and page, and that repeated separators split at the first one.

TitleAndAddressOfAnArticleText looks up a single row, 百家姓, and its closing caption checks use hand-written literals such as 通用12种风水方式.htm|x.htm and 无点|xhtm. Those literals show that a caption ends at a ".", and that a text without one gives an empty caption. They do not show which "." counts when there are several, because each contains at most one "." before the "|". The menus depend on ArticleText, ArticleTitle and ArticlePageAddress agreeing for each entry, and one looked-up row is thin evidence for that.

I want a loop over ArticleGroups that builds each entry's text with ArticleText and passes it through both helpers. The caption must equal entry.Title, and the address must end in entry.PageFile under the folder that group.Fortune selects. Adding more literal rows would be the alternative, but that copies table data into the test and still misses any row nobody picked. Taking the expected values from the entry itself covers rows added later without further work. It does not prove that a title is paired with the right page, so literal expectations such as the 百家姓 ones remain useful.

For 百家姓 with the host string "host" and the folder "cts", the loop expects the caption 百家姓 and the address host/cts/gzzs/bjx.htm. A fortune entry goes under qtzs instead. The folder comes from the group's own flag, so an entry is always checked with the flag of the group that holds it. I stream the title into both failure messages, since a bare mismatch inside a loop would be slow to trace.

The repeated separators need literals of their own, because well-formed titles probably never contain them. The header defines the caption as the text before the first "." and the page as the text after the first "|". So 甲.乙.htm|x.htm must give 甲, where a split at the last "." before the "|" would give 甲.乙. Likewise 甲.htm|x|y.htm must give an address ending in x|y.htm, where a split at the last "|" would leave y.htm. Both outcomes follow from the documented behaviour, so the helpers themselves need no change.

@@ -153,6 +153,19 @@
   EXPECT_EQ(checked, 18);
 }
 
+// Each entry's article text must lead back to the entry's own title and page.
+TEST(ArticleOpenersTest, EveryRowLeadsBackToItsTitleAndPage) {
+  for (const ArticleGroup& group : ArticleGroups()) {
+    const QString folder = group.Fortune ? QStringLiteral("host/cts/qtzs/") : QStringLiteral("host/cts/gzzs/");
+    for (const ArticleEntry& entry : group.Entries) {
+      const QString text = entry.ArticleText();
+      const QString address = folder + entry.PageFile;
+      EXPECT_EQ(ArticleTitle(text), entry.Title) << entry.Title.toStdString();
+      EXPECT_EQ(ArticlePageAddress("host", "cts", text, group.Fortune), address) << entry.Title.toStdString();
+    }
+  }
+}
+
 TEST(ArticleOpenersTest, TitleAndAddressOfAnArticleText) {
   const ArticleEntry* entry = Find(QStringLiteral("百家姓"));
   ASSERT_NE(entry, nullptr);
@@ -168,6 +181,11 @@
   EXPECT_EQ(ArticleTitle(QStringLiteral("通用12种风水方式.htm|x.htm")), QStringLiteral("通用12种风水方式"));
   // With no "." before the "|", the caption is empty.
   EXPECT_EQ(ArticleTitle(QStringLiteral("无点|xhtm")), QString());  // no "." gives no caption
+  // The first "." ends the caption and the first "|" starts the page: later ones do not move the
+  // split.
+  EXPECT_EQ(ArticleTitle(QStringLiteral("甲.乙.htm|x.htm")), QStringLiteral("甲"));
+  EXPECT_EQ(ArticlePageAddress("host", "cts", QStringLiteral("甲.htm|x|y.htm"), false),
+            QStringLiteral("host/cts/gzzs/x|y.htm"));
 }
 
 }  // namespace
